When a put, the commit or the final close of hlx write fails, standard error does not reliably say what the file now holds. With --commit it reports "rolled back: nothing was written" even if the rollback itself failed. Without --commit, a failure after the host has counted the whole input as taken names a "line 0" and records that were not written. A failed close says nothing about the records. The user decides from these lines whether to run the input again, so they must be true. Exit statuses stay as they are.

After the puts, `runWrite` has two ways to fail: a put or the commit returns a code, or the final `file.close()` does. In both cases the user needs to know the code, and also whether the records are in the file, because that decides if the same input can be sent again. The code is reported through `reportFileFailure`. The second piece of information is where the present lines go wrong.

The worst case is with --commit. The branch calls `WVCR_Rollback()` and drops its result, then prints "rolled back: nothing was written to" and the file whatever happened. `WVCR_Rollback` has the same kind of return code as the other record functions, and a connection that breaks during a put is likely to make the rollback fail too. Take a put that returns 1 and a rollback that also returns 1. Today the user reads that nothing was written, although the host has confirmed no such thing. With the new lines the message is "the rollback failed too: return code 1; any of the 25 records may be in" the file, with the advice to check it before writing them again. I say "may" because a failed commit followed by a failed rollback leaves either outcome possible.

Without --commit the message relies on `taken` being an index into `batch.lines`. The code already allows for `taken` equal to `batch.size()`, since it guards the lookup and substitutes 0L, but the sentence around that value is then wrong. With 25 records and `taken` at 25, it prints "25 of 25 records were written to" the file, "those before line 0; that record and the ones after it were not". There is no line 0 and there are no later records. This arises when the last put returns an error while the host's count covers everything sent. The new text for it is "the host counted all 25 records as written to" the file. The first line for that case, "a block was refused", would contradict this, so it becomes "the last put failed".

The close is the third case. It prints only the close failure and its code, although at that point every put has succeeded and, with --commit, the commit has too. The comment above it already knows that a failing close does not take committed records back, but the user is not told. I add a second line saying that the host took all the records before the close failed, and that it committed them where that applies. I do not say "written" without --commit, because a close that fails is a reason to look at the file.

I put the choice between the messages for a failed put or commit into one function beside `putRecords`. There are now four outcomes instead of two, and inside `runWrite` they would bury the order of rollback, report and close. The close message has a single form, so it stays where it is.

One alternative is to send the rollback failure through `reportFileFailure` as well. I decide against it, because that function also prints host message identifiers, and they would probably be the same ones already printed for the first failure. It would also return a second status, and the exit status should remain that of the put or commit that caused the trouble. For the same reason I keep the present order: roll back first, then report the first failure, then close. Only the rollback's code is kept for later.

The wording for the ordinary cases stays exactly as it is. A successful rollback still gives "rolled back: nothing was written to", and a partial write still gives the count and the line of the first record not taken. Scripts or tests that match those texts keep working. The close failure keeps its first line and its status, and the new line follows it on standard error, so standard output is still empty on failure.

A test should pin down a put failure whose rollback also fails, and check that "nothing was written" is absent and the status is the put's. It should also cover an error with the full count taken, checking that no "line 0" appears, and a failing close both with and without --commit.

@@ -1,6 +1,8 @@
 // hlx write HOST LIB/FILE [--member M] [--commit] < records.csv: writes the
 // rows of CSV on standard input as records, blocked, converting each column
-// by the record format the host describes.
+// by the record format the host describes. When a put, the commit or the
+// close fails, a further line on standard error says what became of the
+// records.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -241,6 +243,26 @@
     return HLX4WVC9_OK;
 }
 
+// Says on standard error what a failed put or commit left in the file.
+// `rollbackCode` is what WVCR_Rollback returned; it counts only with `commit`.
+void reportLeftInFile(const std::string& file, const RecordBatch& batch, std::size_t taken, bool commit,
+                      int rollbackCode) {
+    if (commit && rollbackCode == HLX4WVC9_OK)
+        std::fprintf(stderr, "hlx write: rolled back: nothing was written to %s\n", file.c_str());
+    else if (commit)
+        // Neither the records nor their removal is confirmed, so no count is given as certain.
+        std::fprintf(stderr, "hlx write: the rollback failed too: return code %d; any of the %zu records may be in %s, "
+                             "check it before writing them again\n",
+                     rollbackCode, batch.size(), file.c_str());
+    else if (taken < batch.size())
+        std::fprintf(stderr, "hlx write: %zu of %zu records were written to %s, those before line %ld; "
+                             "that record and the ones after it were not\n",
+                     taken, batch.size(), file.c_str(), batch.lines[taken]);
+    else
+        std::fprintf(stderr, "hlx write: the host counted all %zu records as written to %s\n", batch.size(),
+                     file.c_str());
+}
+
 }  // namespace
 
 // The whole input is read before the connection is made, and every row is converted before the
@@ -317,25 +339,26 @@
         // lines[12] belongs to the thirteenth. The line number is looked up because a header moves
         // it away from the index.
         failure = taken < batch.size() ? "the record of line " + std::to_string(batch.lines[taken]) + " was refused"
-                                       : "a block was refused";
+                                       : "the last put failed";
     } else if (commit && (rc = WVCR_Comit()) != HLX4WVC9_OK) {
         failure = "the commit failed";
     }
     if (rc != HLX4WVC9_OK) {
-        if (commit) WVCR_Rollback();
+        // The exit status stays that of the first failure, also when the rollback fails.
+        const int rollbackCode = commit ? WVCR_Rollback() : HLX4WVC9_OK;
         status = reportFileFailure("write", failure, rc);
         file.close();
-        if (commit)
-            std::fprintf(stderr, "hlx write: rolled back: nothing was written to %s\n", target.shown().c_str());
-        else
-            std::fprintf(stderr, "hlx write: %zu of %zu records were written to %s, those before line %ld; "
-                                 "that record and the ones after it were not\n",
-                         taken, batch.size(), target.shown().c_str(), taken < batch.size() ? batch.lines[taken] : 0L);
+        reportLeftInFile(target.shown(), batch, taken, commit, rollbackCode);
         return status;
     }
     // With --commit the records are already committed at this point, so a failing close changes
     // the exit status but does not take them back.
-    if ((rc = file.close()) != HLX4WVC9_OK) return reportFileFailure("write", "close", rc);
+    if ((rc = file.close()) != HLX4WVC9_OK) {
+        status = reportFileFailure("write", "close", rc);
+        std::fprintf(stderr, "hlx write: the host took all %zu records for %s%s before the close failed\n",
+                     batch.size(), target.shown().c_str(), commit ? " and committed them" : "");
+        return status;
+    }
     std::printf("%zu records written to %s%s\n", batch.size(), target.shown().c_str(), commit ? " and committed" : "");
     return kExitOk;
 }
